The bar-stop and bar-puller dialog tests check what OK writes for a new cycle, but they hardly look at the values OK leaves in etat.cycle. They also have no case where an existing puller cycle is opened again and confirmed. A dialog that wrote correct files but kept stale points in memory would pass. So would one that mishandled a second OK. Please cover the stored coordinates after OK, the rewriting of both files of a reopened puller cycle under its own number, and a cancelled change to the retract X.

The bar-stop test ends its record checks with a single coordinate, XRetraitTireBarre at 0, which is a field the stop does not use. The puller test compares CYCLE1.CYC with "40,-80.25" and stops there. So for both types the files are pinned after OK, but the points OK should leave in etat.cycle are not. That matters because etat.cycle is shared state that outlives the dialog, and other parts of the program probably read the current cycle from it.

The second gap is modification. The existing modification case calls SaisieButee directly on cycle 1, types "-90" in Text12 and clicks Command2, so it proves that a cancel is harmless. No test does the same and clicks Command1. The contract of SaisieButee is that it shows frmbute for the current cycle and that OK writes CYCLE<n>.DEF, plus the .CYC for the puller. For a cycle that already has both files, that means replacing them under the same number, and this is what I want to pin down.

For the record, I add assertions to the two creation tests rather than writing new ones, since those tests already type non-zero values. In the stop test the .DEF line holds 60,5,80,10,0,-2.5, in the order approach, retract, stop point. These map to XApproche, ZApproche, XRetrait, ZRetrait, XPremierPoint and ZPremierPoint, the order in which CycleCourant declares them. I leave out XPremierPoint for the stop because the typed value is 0, which a field that was never stored would also hold. The puller test types 40 and -1 for that point, so XPremierPoint is checked there with a value that means something.

The puller's retract X is the most telling example. The record holds 42 before the command, and the test types 40 in Text11. If OK wrote the file from the widgets and forgot the record, the present check on "40,-80.25" would still pass while XRetraitTireBarre stayed at 42. With the new assertions, the record must give 40 and -80.25, so the stale 42 fails. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

For the reopened cycle I could fill etat.cycle by hand, as the cancel case does. I prefer to create the puller with cyc_tirebarre, confirm it, and then call SaisieButee on the record the command leaves. This avoids repeating the set-up, and it also checks that the second dialog shows what the first one stored: "60" in Text4 and "-80.25" in Text12. It relies on the command leaving the type and number of the new cycle in place, which is very probably so since the cycle just created is the current one. Running the command twice would not do, because the command takes the first free number and would create cycle 2.

In that test the second dialog changes Text4 from "60" to "70" and Text12 from "-80.25" to "-90". The .CYC must then read "40,-90", with the retract X carried over although nobody touched it. I compare the .DEF whole rather than by its beginning, so a file that was appended to, or that lost its cutting-data lines on the second write, would fail. The absence of CYCLE2.DEF shows that the modification did not take a new number.

The cancel case only edits Text12, so it says nothing about Text11, although its comment claims that nothing is stored from the coordinates. I let it type "50" in Text11 as well and expect XRetraitTireBarre to remain 40. Its existing file checks then also cover both values of the puller's line, since "40,-80" must survive.

None of this needs a change to the dialog, the helpers or any header. The assertions use fields of CycleCourant and the fixture functions these tests already call. I leave one point unasserted: whether a second OK may show a message. The behaviour I know of settles which files are written, not that, so the new test stays with the files, the fields and the dialogs seen.

@@ -79,6 +79,12 @@
   // A bar stop has no parameter file.
   EXPECT_FALSE(Present("CYCLE3.CYC"));
   EXPECT_EQ(etat.cycle.XRetraitTireBarre, 0);
+  // OK leaves the points typed in the record as well.
+  EXPECT_EQ(etat.cycle.XApproche, 60);
+  EXPECT_EQ(etat.cycle.ZApproche, 5);
+  EXPECT_EQ(etat.cycle.XRetrait, 80);
+  EXPECT_EQ(etat.cycle.ZRetrait, 10);
+  EXPECT_EQ(etat.cycle.ZPremierPoint, -2.5);
   // Once the command ends, the status bar shows the idle text again.
   EXPECT_EQ(plateforme.hote.statuts.back(), kTexteRepos);
 }
@@ -108,6 +114,11 @@
             "8,20,2,4\r\n");
   // The puller's .CYC line holds Text11 then Text12.
   EXPECT_EQ(Fichier("CYCLE1.CYC"), "40,-80.25\r\n");
+  // The record follows the file: the 42 it held before the command is gone.
+  EXPECT_EQ(etat.cycle.XPremierPoint, 40);
+  EXPECT_EQ(etat.cycle.ZPremierPoint, -1);
+  EXPECT_EQ(etat.cycle.XRetraitTireBarre, 40);
+  EXPECT_EQ(etat.cycle.ZRetraitTireBarre, -80.25);
 }
 
 TEST_F(Butee, AnneauDesTouches) {
@@ -195,6 +206,7 @@
   c.ZRetraitTireBarre = -80;
   Puis([&](QDialog& d) {
     EXPECT_EQ(Texte(d, "Text12"), "-80");
+    Remplace(d, "Text11", "50");
     Remplace(d, "Text12", "-90");
     Clique(d, "Command2");
   });
@@ -203,7 +215,37 @@
   EXPECT_EQ(Fichier("CYCLE1.DEF"), "x");
   EXPECT_EQ(Fichier("CYCLE1.CYC"), "40,-80\r\n");
   // Nothing is stored from the coordinates.
+  EXPECT_EQ(c.XRetraitTireBarre, 40);
   EXPECT_EQ(c.ZRetraitTireBarre, -80);
+}
+
+TEST_F(Butee, ModificationValideeRecritLesFichiers) {
+  Puis([&](QDialog& d) {
+    Remplace(d, "Text4", "60");
+    Remplace(d, "Text11", "40");
+    Remplace(d, "Text12", "-80.25");
+    Clique(d, "Command1");
+  });
+  Commande("cyc_tirebarre");
+  // Opened again on the record the command left: the dialog shows it, and OK replaces both files
+  // under the same number.
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "Label4"), "CYCLE1.DEF");
+    EXPECT_EQ(Texte(d, "Text4"), "60");
+    EXPECT_EQ(Texte(d, "Text12"), "-80.25");
+    Remplace(d, "Text4", "70");
+    Remplace(d, "Text12", "-90");
+    Clique(d, "Command1");
+  });
+  SaisieButee(ctx);
+  EXPECT_EQ(Vus(), (std::vector<QString>{"frmbute", "frmbute"}));
+  EXPECT_EQ(Fichier("CYCLE1.DEF"),
+            "\"Cycle de tire barre\",1\r\n"
+            "14,\"Tire barre\",1,1,\"Operation tire barre\",70,0,0,0,0,0\r\n"
+            "0,0,\"T\",0,0,\"T\",\"N\",\"H\",\"N\",\"G\"\r\n"
+            "8,20,2,4\r\n");
+  EXPECT_EQ(Fichier("CYCLE1.CYC"), "40,-90\r\n");
+  EXPECT_FALSE(Present("CYCLE2.DEF"));
 }
 
 TEST_F(Butee, PlusDeNumeroLibre) {
